The strip tests watch TabChange, TabAdd, TabDelete and TabMove, but not TabAddChosen, TabDeleting or TabRenamed, so a mistake in when those three are emitted, or with which arguments, goes unnoticed. Please cover them. TabAddChosen should follow "Neues Blatt" but not AddTab. TabDeleting should arrive while the tab is still in the strip and before TabDelete, from the menu and from DeleteTab, and not when removal of the last tab is refused. TabRenamed should carry the index and old caption once per committed rename, and stay silent after Escape or SetCaption.

The fixture's SetUp creates four QSignalSpy objects, for TabChange, TabAdd, TabDelete and TabMove, and the comment at the top of the file names the same four signals. That comment also promises one spy per signal. TTabLeiste declares seven signals, however: TabAddChosen, TabDeleting and TabRenamed are missing from both places. The promise is therefore false today, and three parts of the strip's interface have no spy in the fixture.

These three signals are the ones where a mistake is easy to make, because each differs from a neighbouring event only in timing or origin. TabAdd comes after a tab is appended, whereas TabAddChosen comes after the user appends one with "Neues Blatt". TabDelete comes after a removal, and TabDeleting comes before it. TabRenamed belongs to a caption given by the user, while SetCaption is the program's own way to change the text. Code that follows the strip probably relies on exactly these differences.

I start with the fixture. Three more spies, FAddChosen, FDeleting and FRenamed, are created in SetUp next to the existing four, and the comment at the top names all seven signals. I prefer this to local spies in the tests that need them, because the fixture already owns its spies as members, and because this makes the sentence about one spy per signal true.

For the added sheet, one test has to use both routes on the same strip. It calls AddTabs(2), which goes through AddTab, and then triggers "Neues Blatt" once through Command. After the two direct calls FAdd counts 2 and FAddChosen counts 0. After the menu command FAdd counts 3 and FAddChosen counts 1. A further AddTab then raises FAdd to 4 and leaves FAddChosen at 1.

With the present four spies, a strip that emitted TabAddChosen from inside AddTab would still give the same TabAdd counts of 2, 3 and 4, so no spy in the fixture would show the difference. With the new expectations, the same mistake gives a FAddChosen count of 2 before the menu is even opened, where 0 is expected. That is the distinction I want the test to protect.

The test also records TabCount() at the moment TabAddChosen fires. The strip starts with one tab, AddTabs(2) makes three, and the menu adds the fourth, so the recorded value has to be 4. This checks that the signal comes after the append. A receiver that wants to work with the new sheet needs it to be in the strip by then.

For deletion, the parameterised test already connects a lambda to TabChange in order to look at the strip in the middle of the operation. I use the same technique for TabDeleting. Its lambda copies the captions and the current count of FDelete. A spy alone cannot do this job, because it stores the signal's arguments but not the state of the strip when the signal is emitted.

Take a run in which c.deleted is 0, with the captions "Blatt 1", "Blatt 2" and "Blatt 3". Today the test expects one TabDelete with the argument 0 and says nothing about TabDeleting. In the new form it also expects one TabDeleting with the argument 0, all three captions still present at that moment, and a TabDelete count of 0. If the strip emitted TabDeleting after the removal, the recorded list would hold two captions and the check would fail.

I put this into the parameterised test rather than into a separate one, because each of its cases then checks the timing as well, whichever tab is active. I do not record TabIndex() inside the TabDeleting lambda. The present comment says that for ActiveFirst the neighbour is selected before the removal, but the interface does not say whether that selection comes before or after TabDeleting, and a test should not fix an order that nothing promises.

DeleteTab is documented as removing a tab just as "Blatt Löschen" does, so it gets its own test. On three tabs, DeleteTab(2) followed by DeleteTab(0) has to report "Blatt 3" and then "Blatt 1" through TabDeleting, and leave "Blatt 2". The captions are read with GetCaption inside the lambda, which again shows that the tab is still there. At that point a further removal is refused, both through DeleteTab(0) and through the menu, and both deletion counts have to stay at 2. An early TabDeleting that is followed by a refusal would mislead a receiver that starts cleaning up.

The rename tests repeat the same steps several times: open the field from the menu and type into it. I move these steps into a fixture helper, TypeCaption, which leaves the field open so that the test decides how editing ends. A second helper, ExpectRenamedOnce, requires exactly one recorded TabRenamed, checks its index and old caption, and takes it off the spy. Each later rename is then counted from zero.

The first rename test changes "Blatt 2" at index 1 to "Lager". While the text is being typed the count has to be 0, and after Return there has to be one signal with 1 and "Blatt 2", at a moment when GetCaption(1) already gives "Lager". Requiring exactly one matters here, because the field also reacts to losing focus, and hiding it after Return could plausibly start the commit a second time. The next rename ends with a press on another tab and has to report "Lager" as the old caption, not "Blatt 2". Finally the tab is moved left and renamed again, and the reported index has to be 0, its current place.

The second rename test covers the silent cases. After Escape the caption is still "Blatt 2" and no signal is recorded. After SetCaption(1, "Geladen") the caption has changed, but there is still no signal, because the program set it and not the user. A real rename then follows and has to report "Geladen" as the old caption. This last step also proves that the spy is connected, so the two zero counts before it mean something.

I leave one case without an expectation: committing the field with its text unchanged. The interface speaks of a new caption, which suggests silence, but it does not state what happens then, so I would rather not turn my reading into a requirement. The remaining expectations follow from the documented meaning of each signal. The change adds checks and two small helpers to the tests, keeps the existing checks as they are, and needs nothing new from the strip itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a sheet tab strip the way a user would, mostly through context menu commands, and checks
  * several things: captions, the single active tab, tab geometry, paging, renaming, painting, and
- * the TabChange, TabAdd, TabDelete and TabMove signals. The fixture builds a fresh 600 by 20 strip
+ * the TabChange, TabAdd, TabAddChosen, TabDeleting, TabDelete, TabMove and TabRenamed signals,
+ * including which of them only the user sets off. The fixture builds a fresh 600 by 20 strip
  * per test, with one spy per signal. Command right-clicks a tab and triggers a menu item found by
  * its text, so most tests depend on the item texts checked in the first test. Captions and
  * ExpectOnlyActive read the whole strip back after each step.
@@ -41,6 +42,9 @@
     FAdd = std::make_unique<QSignalSpy>(FStrip.get(), &TTabLeiste::TabAdd);
     FDelete = std::make_unique<QSignalSpy>(FStrip.get(), &TTabLeiste::TabDelete);
     FMove = std::make_unique<QSignalSpy>(FStrip.get(), &TTabLeiste::TabMove);
+    FAddChosen = std::make_unique<QSignalSpy>(FStrip.get(), &TTabLeiste::TabAddChosen);
+    FDeleting = std::make_unique<QSignalSpy>(FStrip.get(), &TTabLeiste::TabDeleting);
+    FRenamed = std::make_unique<QSignalSpy>(FStrip.get(), &TTabLeiste::TabRenamed);
   }
 
   // Hides the shared context menu so a popup opened by a test is not left showing after it.
@@ -80,8 +84,26 @@
     EXPECT_EQ(FStrip->TabIndex(), index);
   }
 
+  // Opens the rename field on a tab and types over its caption. The field stays open, so the test
+  // chooses how editing ends.
+  void TypeCaption(int tab, const QString& text) {
+    Command(tab, "Umbenennen");
+    ASSERT_TRUE(FStrip->RenameField()->isVisible());
+    QTest::keyClicks(FStrip->RenameField(), text);
+  }
+
+  // Expects exactly one recorded TabRenamed and takes it off the spy, so the next rename is
+  // counted from zero.
+  void ExpectRenamedOnce(int index, const QString& oldCaption) {
+    ASSERT_EQ(FRenamed->count(), 1);
+    const QList<QVariant> arguments = FRenamed->takeFirst();
+    EXPECT_EQ(arguments.at(0).toInt(), index);
+    EXPECT_EQ(arguments.at(1).toString(), oldCaption);
+  }
+
   std::unique_ptr<TTabLeiste> FStrip;
   std::unique_ptr<QSignalSpy> FChange, FAdd, FDelete, FMove;
+  std::unique_ptr<QSignalSpy> FAddChosen, FDeleting, FRenamed;
 };
 
 TEST_F(TabLeisteTest, StartsWithOneActiveTabAndTheMenuInOrder) {
@@ -115,6 +137,26 @@
   EXPECT_EQ(FStrip->Tab(2)->x(), FStrip->Tab(1)->geometry().right() + 1);
 }
 
+// AddTab and the menu item both append a sheet, but only the menu item is the user's choice.
+TEST_F(TabLeisteTest, OnlyTheMenuReportsANewSheetAsChosen) {
+  int countAtChosen = -1;
+  // Records TabCount at the moment TabAddChosen fires; the new sheet is in the strip by then.
+  QObject::connect(FStrip.get(), &TTabLeiste::TabAddChosen, FStrip.get(), [&] { countAtChosen = FStrip->TabCount(); });
+
+  AddTabs(2);
+  EXPECT_EQ(FAdd->count(), 2);
+  EXPECT_EQ(FAddChosen->count(), 0);
+
+  Command(0, "Neues Blatt");
+  EXPECT_EQ(FAdd->count(), 3);
+  EXPECT_EQ(FAddChosen->count(), 1);
+  EXPECT_EQ(countAtChosen, 4);
+
+  FStrip->AddTab();
+  EXPECT_EQ(FAdd->count(), 4);
+  EXPECT_EQ(FAddChosen->count(), 1);
+}
+
 // One delete scenario on three tabs: the tab active before, the tab deleted, and the expected
 // captions and selection afterwards.
 struct DeleteCase {
@@ -138,6 +180,14 @@
   // Records TabIndex at the moment TabChange fires. ActiveFirst sees 1 there, so the neighbour is
   // selected before the deleted tab is removed and the indices shift.
   QObject::connect(FStrip.get(), &TTabLeiste::TabChange, FStrip.get(), [&] { changeAt = FStrip->TabIndex(); });
+  QStringList captionsAtDeleting;
+  int deletesAtDeleting = -1;
+  // Records the strip at the moment TabDeleting fires: the tab is still in place and TabDelete is
+  // yet to come.
+  QObject::connect(FStrip.get(), &TTabLeiste::TabDeleting, FStrip.get(), [&] {
+    captionsAtDeleting = Captions();
+    deletesAtDeleting = int(FDelete->count());
+  });
 
   Command(c.deleted, "Blatt Löschen");
 
@@ -147,6 +197,10 @@
   EXPECT_EQ(FChange->count(), c.changeAt < 0 ? 0 : 1);
   ASSERT_EQ(FDelete->count(), 1);
   EXPECT_EQ(FDelete->at(0).at(0).toInt(), c.deleted);
+  ASSERT_EQ(FDeleting->count(), 1);
+  EXPECT_EQ(FDeleting->at(0).at(0).toInt(), c.deleted);
+  EXPECT_EQ(captionsAtDeleting, (QStringList{"Blatt 1", "Blatt 2", "Blatt 3"}));
+  EXPECT_EQ(deletesAtDeleting, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeTabs, TabLeisteDelete,
@@ -172,6 +226,29 @@
   EXPECT_EQ(Captions(), QStringList{"Blatt 1"});
   EXPECT_EQ(FDelete->count(), 0);
   ExpectOnlyActive(0);
+}
+
+TEST_F(TabLeisteTest, DeleteTabReportsLikeTheMenuAndARefusalReportsNothing) {
+  AddTabs(2);
+  QStringList leaving;
+  // The caption can still be read under the reported index, because the tab is not removed yet.
+  QObject::connect(FStrip.get(), &TTabLeiste::TabDeleting, FStrip.get(),
+                   [&](int index) { leaving << FStrip->GetCaption(index); });
+
+  FStrip->DeleteTab(2);
+  FStrip->DeleteTab(0);
+  EXPECT_EQ(leaving, (QStringList{"Blatt 3", "Blatt 1"}));
+  EXPECT_EQ(Captions(), QStringList{"Blatt 2"});
+  ExpectOnlyActive(0);
+  EXPECT_EQ(FDeleting->count(), 2);
+  EXPECT_EQ(FDelete->count(), 2);
+
+  // The last tab stays, so neither way of deleting it announces a removal.
+  FStrip->DeleteTab(0);
+  Command(0, "Blatt Löschen");
+  EXPECT_EQ(Captions(), QStringList{"Blatt 2"});
+  EXPECT_EQ(FDeleting->count(), 2);
+  EXPECT_EQ(FDelete->count(), 2);
 }
 
 TEST_F(TabLeisteTest, MovesExchangeNeighboursAndKeepTheActiveTab) {
@@ -380,6 +457,50 @@
   EXPECT_EQ(Captions(), QStringList{"Blatt 1"});
 }
 
+TEST_F(TabLeisteTest, ARenameReportsTheIndexAndTheOldCaptionOnce) {
+  AddTabs(2);
+  QString captionAtRenamed;
+  // Records the caption at the moment TabRenamed fires; the new one is already set.
+  QObject::connect(FStrip.get(), &TTabLeiste::TabRenamed, FStrip.get(),
+                   [&](int index) { captionAtRenamed = FStrip->GetCaption(index); });
+
+  TypeCaption(1, "Lager");
+  EXPECT_EQ(FRenamed->count(), 0) << "typing alone renames nothing";
+  QTest::keyClick(FStrip->RenameField(), Qt::Key_Return);
+  ExpectRenamedOnce(1, "Blatt 2");
+  EXPECT_EQ(captionAtRenamed, "Lager");
+
+  // A press on another tab commits as well; the old caption is now the one typed before.
+  TypeCaption(1, "Keller");
+  QTest::mouseClick(FStrip->Tab(0), Qt::LeftButton, {}, QPoint(40, 10));
+  ExpectRenamedOnce(1, "Lager");
+  EXPECT_EQ(captionAtRenamed, "Keller");
+
+  // After a move the index is the tab's present place.
+  Command(1, "Nach Links");
+  TypeCaption(0, "Dach");
+  QTest::keyClick(FStrip->RenameField(), Qt::Key_Return);
+  ExpectRenamedOnce(0, "Keller");
+  EXPECT_EQ(Captions(), (QStringList{"Dach", "Blatt 1", "Blatt 3"}));
+}
+
+TEST_F(TabLeisteTest, EscapeAndSetCaptionReportNoRename) {
+  AddTabs(1);
+  TypeCaption(1, "Verworfen");
+  QTest::keyClick(FStrip->RenameField(), Qt::Key_Escape);
+  EXPECT_EQ(FStrip->GetCaption(1), "Blatt 2");
+  EXPECT_EQ(FRenamed->count(), 0);
+
+  FStrip->SetCaption(1, "Geladen");
+  EXPECT_EQ(FStrip->GetCaption(1), "Geladen");
+  EXPECT_EQ(FRenamed->count(), 0);
+
+  // The next rename by the user reports the caption the program had set.
+  TypeCaption(1, "Eigenes");
+  QTest::keyClick(FStrip->RenameField(), Qt::Key_Return);
+  ExpectRenamedOnce(1, "Geladen");
+}
+
 TEST_F(TabLeisteTest, ResetLeavesTheFirstTabAsBlatt1) {
   AddTabs(3);
   FStrip->SelectTab(2);
